The chit panel tests spell out the same things several times. The two panels that ask for a number are described once as a table and again as an if/else. The keys that lead from the code cell to a recall are written out separately in two tests, one of them working out its road with string comparisons. The colours of the chosen rewrite option are checked twice, line by line. State each of these in one place, so that a change to a panel or key sequence is followed once. Every existing check and key order must stay.

The tests for the chit panels carry three kinds of repetition. The first is the description of the two number panels, the second is the key sequence that leads from the code cell to a recall, and the third is the pair of colours that marks the chosen option of the rewrite panel. None of it is wrong today, but each copy has to be kept in step by hand. I want each fact stated once, with the tests reading from that one statement.

The number panels come first. NumberPanelsCloseOnEscAndIgnoreAnEmptyEnter declares a local struct Panel that holds the opening function, the frame and the box, with one row for fraChtNo and one for fraCard. EveryRecallDropsThePickedCreditChit needs the same pairing of box and opening function, but it cannot reach that local table. It therefore loops over the two boxes alone and compares box with &frmMain::txtChtNo to decide between ShowChtNoPanel and ShowCardPanel. If a third panel of this kind were added to that loop, the else branch would silently open the card panel for it.

The table is already the right shape, so I move it up to the anonymous namespace as NumberPanel and kNumberPanels and let both tests iterate over it. The alternative is to make it a member of the fixture, but it depends on nothing in the fixture. Pointers to members of frmMain are constants, so a constexpr array at namespace level is enough. The second test then opens whatever p.open names, and the comparison disappears.

The order inside both loops must not move. In the first test, box->setText("old") comes before the opening call, because the check that follows is that opening empties the box. In the second test, PutLine and the two credit chit globals are set before the panel opens, and the number 987654 goes into the box afterwards. I keep both sequences as they are, with the chit number panel first and the approval number panel second.

The key sequences are the larger part. AnApprovalNumberNoCardSaleHoldsIsSaid calls ShowAtTheCodeCell, types 6000, presses Enter, checks the focus, then types a number and presses Enter. ThePanelNamesTheChitsCashier contains the same sequence as one of its three roads, beside Del and 8888 after F12. It finds its road with two qstrcmp calls and a nested if, then uses the resulting flags again further down. A reader has to follow del and by8888 through the whole body to see what is pressed.

I add two small fixture helpers for this. EnterTyped types a text into the control with the focus and presses Enter, which is the pair of calls that both tests repeat. OpenRecall takes the road by its existing name, goes to the code cell and presses what the road needs: Delete for "Del", F12 and then the code for "8888", and just the code for anything else. The approval test becomes OpenRecall with 6000, the focus assertion, and EnterTyped with the number.

I considered one helper that takes both the road and the number and performs the whole recall. It would be shorter in the cashier test, but the approval test asserts between the two halves that the keyboard is in txtCommitNo. Folding the halves together would either lose that assertion or push it into a helper where it does not apply to Del. Keeping the opening separate from the entry of the number leaves the assertion exactly where it is.

An enum for the roads is another possibility, and it would rule out misspelled names. However, the trace text is built from the road, and Del and 8888 both recall chit 91020, so the number alone does not identify the case. An enum would need a second mapping back to text for the trace. The codes 8888 and 6000 are also literally what is typed, so the string already serves as both name and input.

With strings as the key, the table in the cashier test is better held as QString than as const char pointers. The comparisons then read as c.road == "8888", and the repeated fromLatin1 and fromUtf8 conversions at the use sites are no longer needed. Constructing a QString from a narrow literal reads it as UTF-8, so the Korean names in the table come out the same as through QString::fromUtf8. The trace is composed from toStdString of both parts and keeps its form.

For the row with road "8888" and number "91020", the present lines set del to false and by8888 to true. They press F12, type 8888, press Enter, type 91020, press Enter, and press F12 once more before looking at fraCwt. With the helpers, OpenRecall("8888") produces F12, 8888 and Enter, EnterTyped("91020") produces the number and Enter, and the condition on c.road presses the final F12. The trace reads "8888 91020" in both forms.

For the row with road "Del" and number "93010", the present lines press Delete, type the number and press Enter, and after the three expectations send Escape to txtChtNoX. OpenRecall returns right after Delete, so no code is typed, and the Escape stays in the test behind c.road == "Del". I leave the final F12 and this Escape in the test body on purpose, because they belong to finishing a recall and not to opening one. ClearSaleScreen still follows the Escape.

One point about assertions needs care. ShowAtTheCodeCell uses a fatal assertion that the window becomes active, and a fatal failure returns only from the function that contains it. Today the test carries on to the next key after such a failure, and inside OpenRecall the helper carries on in the same way. The failure is recorded in either case, so the outcome of the test does not change.

The third repetition is in RewritePanelOptionsKeysAndButtons. When the panel opens, ChtWrite1Opt must be checked and blue with ChtWrite0Opt black, and after F1 the same holds with the two options swapped. I put this in Chosen, which returns an AssertionResult instead of running its own expectations, so a failure is still reported at the line in the test. Its message gives the checked state and both colours. Blue is colors::Rgb(0, 0, 255), which is 16711680 as a number, and the other option must be colors::kBlack, which is 0.

After F2 the test asks only that ChtWrite1Opt is checked, and I leave that as it is, since stricter colour checks there would be a new expectation instead of a tidier old one. No new test case is needed, because the existing cases exercise every branch of OpenRecall and the success path of Chosen: the cashier table covers Del, 8888 and 6000, and the option checks cover both directions. What has to hold afterwards is that the same keys reach the program in the same order and that every value compared today is still compared.

@@ -21,6 +21,17 @@
 using saletest::SaleScreenTest;
 
 namespace {
+
+// The panels that ask for one number, a chit's or a card approval's: how each opens, its frame
+// and its box.
+struct NumberPanel {
+  void (frmMain::*open)();
+  QFrame *frmMain::*frame;
+  QLineEdit *frmMain::*box;
+};
+constexpr NumberPanel kNumberPanels[] = {
+    {&frmMain::ShowChtNoPanel, &frmMain::fraChtNo, &frmMain::txtChtNo},
+    {&frmMain::ShowCardPanel, &frmMain::fraCard, &frmMain::txtCommitNo}};
 
 class ChitPanelsTest : public SaleScreenTest {
  protected:
@@ -47,6 +58,31 @@
     return rs.Eof() ? QString() : NzStr(rs.Field(0)).trimmed();
   }
   static long Fore(QWidget *w) { return colors::ToBgr(w->palette().color(QPalette::WindowText)); }
+  // The rewrite panel's chosen option is checked and written in blue, the other one in black.
+  static ::testing::AssertionResult Chosen(QRadioButton *option, QRadioButton *other) {
+    const bool checked = option->isChecked();
+    const long fore = Fore(option), otherFore = Fore(other);
+    if (checked && fore == colors::Rgb(0, 0, 255) && otherFore == colors::kBlack)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "checked " << checked << ", its colour " << fore
+                                         << ", the other's " << otherFore;
+  }
+  // Types into the control with the focus and ends with Enter.
+  void EnterTyped(const QString &text) {
+    Type(text);
+    Press(main_, Qt::Key_Return);
+  }
+  // The keys at row 1's code cell that lead to a chit's number: Del alone, 8888 after F12, any
+  // other code as it is.
+  void OpenRecall(const QString &road) {
+    ShowAtTheCodeCell();
+    if (road == "Del") {
+      Press(main_, Qt::Key_Delete);
+      return;
+    }
+    if (road == "8888") Press(main_, Qt::Key_F12);  // a return
+    EnterTyped(road);
+  }
   void Key(QWidget *w, Qt::Key k) {
     QTest::keyClick(w, k);
     QApplication::processEvents();
@@ -57,14 +93,8 @@
 
 TEST_F(ChitPanelsTest, NumberPanelsCloseOnEscAndIgnoreAnEmptyEnter) {
   Script s;
-  struct Panel {
-    void (frmMain::*open)();
-    QFrame *frmMain::*frame;
-    QLineEdit *frmMain::*box;
-  } panels[] = {{&frmMain::ShowChtNoPanel, &frmMain::fraChtNo, &frmMain::txtChtNo},
-                {&frmMain::ShowCardPanel, &frmMain::fraCard, &frmMain::txtCommitNo}};
   PutLine();
-  for (const Panel &p : panels) {
+  for (const NumberPanel &p : kNumberPanels) {
     QFrame *frame = m().*p.frame;
     QLineEdit *box = m().*p.box;
     box->setText("old");
@@ -84,16 +114,14 @@
 
 TEST_F(ChitPanelsTest, EveryRecallDropsThePickedCreditChit) {
   Script s;
-  for (QLineEdit *frmMain::*box : {&frmMain::txtChtNo, &frmMain::txtCommitNo}) {
+  for (const NumberPanel &p : kNumberPanels) {
+    QLineEdit *box = m().*p.box;
     PutLine();
     giOisangPick = 1;
     glOisangChtNo = 20005;
-    if (box == &frmMain::txtChtNo)
-      m().ShowChtNoPanel();
-    else
-      m().ShowCardPanel();
-    (m().*box)->setText("987654");
-    Key(m().*box, Qt::Key_Return);
+    (m().*p.open)();
+    box->setText("987654");
+    Key(box, Qt::Key_Return);
     EXPECT_EQ(giOisangPick, 0);
     EXPECT_EQ(glOisangChtNo, 0);
     EXPECT_EQ(colors::ToBgr(m().lblOiip->palette().color(QPalette::Window)), colors::kWhite);
@@ -110,12 +138,9 @@
   for (const QString &number : {QStringLiteral("987654"), approval}) {
     SCOPED_TRACE(number.toStdString());
     Script s;
-    ShowAtTheCodeCell();
-    Type(QStringLiteral("6000"));
-    Press(main_, Qt::Key_Return);
+    OpenRecall(QStringLiteral("6000"));
     ASSERT_EQ(QApplication::focusWidget(), m().txtCommitNo);
-    Type(number);
-    Press(main_, Qt::Key_Return);
+    EnterTyped(number);
     const bool held = number == approval;
     const QStringList said = s.Texts().filter(QStringLiteral("카드 판매전표가 없습니다"));
     EXPECT_EQ(said, held ? QStringList() : QStringList({"승인번호 987654 에 해당하는 카드 판매전표가 없습니다."}))
@@ -131,30 +156,21 @@
 // the walk-in partner, Del of 김계산's credit sale 93010 to 중앙식당, 6000 of 김계산's card sale 171210.
 TEST_F(ChitPanelsTest, ThePanelNamesTheChitsCashier) {
   const struct {
-    const char *road, *number, *cashier, *person;
+    QString road, number, cashier, person;
   } chits[] = {{"Del", "91020", "박계산", "일반고객"},
                {"8888", "91020", "박계산", "일반고객"},
                {"Del", "93010", "김계산", "최사장"},
                {"6000", "30000091", "김계산", "일반고객"}};
   for (const auto &c : chits) {
-    SCOPED_TRACE(std::string(c.road) + " " + c.number);
+    SCOPED_TRACE(c.road.toStdString() + " " + c.number.toStdString());
     Script s;
-    ShowAtTheCodeCell();
-    const bool del = qstrcmp(c.road, "Del") == 0, by8888 = qstrcmp(c.road, "8888") == 0;
-    if (del) {
-      Press(main_, Qt::Key_Delete);
-    } else {
-      if (by8888) Press(main_, Qt::Key_F12);  // a return
-      Type(QString::fromLatin1(c.road));
-      Press(main_, Qt::Key_Return);
-    }
-    Type(QString::fromLatin1(c.number));
-    Press(main_, Qt::Key_Return);
-    if (by8888) Press(main_, Qt::Key_F12);
+    OpenRecall(c.road);
+    EnterTyped(c.number);
+    if (c.road == "8888") Press(main_, Qt::Key_F12);
     EXPECT_TRUE(m().fraCwt->isVisible());
-    EXPECT_EQ(m().CwtPsnNameLbl->text(), QString::fromUtf8(c.cashier));
-    EXPECT_EQ(m().CwtTrsPsnLbl->text(), QString::fromUtf8(c.person));
-    if (del) Key(m().txtChtNoX, Qt::Key_Escape);
+    EXPECT_EQ(m().CwtPsnNameLbl->text(), c.cashier);
+    EXPECT_EQ(m().CwtTrsPsnLbl->text(), c.person);
+    if (c.road == "Del") Key(m().txtChtNoX, Qt::Key_Escape);
     m().ClearSaleScreen();
     m().ClearChitInfoLabels();  // the next chit's fills them anew
   }
@@ -166,15 +182,10 @@
   m().ShowChtNoXPanel();
   EXPECT_TRUE(m().fraChtNoX->isVisible());
   EXPECT_TRUE(m().vaSpread2->isVisible());
-  EXPECT_TRUE(m().ChtWrite1Opt->isChecked());
+  EXPECT_TRUE(Chosen(m().ChtWrite1Opt, m().ChtWrite0Opt));
   EXPECT_FALSE(m().cmdSave->isEnabled());
-  const long blue = colors::Rgb(0, 0, 255);
-  EXPECT_EQ(Fore(m().ChtWrite1Opt), blue);
-  EXPECT_EQ(Fore(m().ChtWrite0Opt), colors::kBlack);
   Key(m().txtChtNoX, Qt::Key_F1);
-  EXPECT_TRUE(m().ChtWrite0Opt->isChecked());
-  EXPECT_EQ(Fore(m().ChtWrite0Opt), blue);
-  EXPECT_EQ(Fore(m().ChtWrite1Opt), colors::kBlack);
+  EXPECT_TRUE(Chosen(m().ChtWrite0Opt, m().ChtWrite1Opt));
   Key(m().txtChtNoX, Qt::Key_F2);
   EXPECT_TRUE(m().ChtWrite1Opt->isChecked());
 
